A failure inside RowTeam ends the process or corrupts a job instead of reaching the code that asked for the work. If a unit throws on a worker thread, the program terminates. If it throws on the calling thread, run() leaves while workers may still be using the context. If the system refuses a thread while the team is being built, the program terminates too. An exception from a unit should reach the caller of run() once no thread uses the job any more, and the team should stay usable. A refused thread should just give a smaller team.

RowTeam runs the caller's task on several threads, but it has no answer to a task that throws. In take() the task is called directly, and done_ is incremented only after the call returns. An exception therefore skips the count and travels up whichever thread happened to take the unit. What follows depends on the thread, and both outcomes are bad.

On a worker, the exception leaves the function that the std::thread runs, and the standard answers that with std::terminate. The caller of run() gets no chance to handle it. With `alone` set, or with no workers, the same exception simply propagates out of the plain loop in run(). So the same failing task is recoverable on one path and fatal on the other.

On the calling thread the result is quieter and arguably worse. The exception passes through take(epoch) and out of run(), which skips the wait on done_. Workers may still be inside units that use the context, while the caller unwinds and perhaps destroys it. The callers I know of pass `this` or the address of a local object, so the lifetime matters. If the caller survives and starts another job, a late worker can add its old unit to the new job's done_, and that run() can return before its own units are finished.

The constructor has a related hole. It starts threads with emplace_back into workers_, and std::thread throws std::system_error when the system refuses one. The constructor then exits by exception and the vector is destroyed while it holds joinable threads, which is again std::terminate. A team that could have worked with fewer threads takes the process down.

For the units, I put the handling in one function, run_unit, which has the shape of a Task and is what the team runs for each shared job. Its context is a Job on the stack of run(), holding the caller's task and context, a `failed` flag and an exception_ptr. run_unit catches whatever the task throws and keeps the first exception. It is noexcept, so take() counts each unit it has taken. run() waits as it does today and then rethrows the stored exception.

A try block around take() in run() and another on the worker side would be the obvious alternative, but it fails on the count. By the time the exception leaves take(), the unit is taken and not counted, so the wait would never end unless the handler repaired done_. The error would also need shared storage, and a new member would mean changing the class declaration. A Job that lives exactly as long as the call needs neither.

The lifetime of that Job deserves care, because context_ still holds its address after run() returns. A slow worker may load the stale pointer, but it only follows it after taking a unit, and the compare-exchange on ticket_ succeeds only while the epoch and the next unit are still the ones it read. Once every unit is taken there is nothing left in that epoch, and a later job changes the epoch first. The caller's own context already relies on the same rule.

The memory ordering can stay cheap. `failed` is a relaxed atomic: the exchange picks a single writer for `error`, and a thread that sees the flag late merely runs one more unit. `error` itself is a plain field, written before the unit is counted with a release increment of done_. run() reads it only after an acquire load has seen the full count, so the write is visible by then. The cost on the normal path is one indirect call and one relaxed load per unit.

Once a unit has failed, the units that have not started are skipped but still counted, so the wait keeps its simple condition. This is close to the loop used for `alone`, which stops at the first exception. The match is not exact: with several threads, units after the failed one may already have run, and if two units throw at nearly the same time, the one that sets the flag first wins. A caller can rely on getting one of the exceptions, and should treat the job's output as incomplete.

Take a job of 8 units on a team of 4 where unit 5 throws. Today, if a worker takes unit 5, the process terminates; if the caller takes it, run() exits at once while units such as 6 and 7 may still be running. With the new lines, unit 5 stores its exception, units that start later return immediately, done_ reaches 8, and run() throws the exception from unit 5. The next call to run() opens a new epoch with a fresh Job, so nothing of the failure carries over.

For the constructor I prefer a smaller team to an exception, because the units are taken as they come and no job depends on the number of threads. Space in workers_ is reserved first, while no thread exists and an allocation failure can still propagate safely. With n equal to 8, if the start fails at i equal to 4, the vector holds three workers; today that ends in std::terminate, while the new lines keep those three and size() reports 4. If the first start is refused, workers_ is empty and run() takes its existing single-thread path. The early return for n below 2 also keeps the reserve argument from going negative.

A test should run a job in which one unit throws, and check that run() throws that exception, that no unit is still running afterwards, and that a following job on the same team runs each unit exactly once. Repeating it many times with different failing units would cover both the worker and the caller as the thrower. A job in which every unit throws should still produce exactly one exception. The refused thread is harder to provoke portably, so I would check that part mostly by reading the code.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <chrono>
+#include <exception>
 
 namespace transcribe {
 
@@ -16,10 +17,47 @@
       .count();
 }
 
+// A shared job, on the stack of run() until its last unit is counted: the
+// caller's task, and the first exception that one of its units threw.
+struct Job {
+  RowTeam::Task task;
+  void* context;
+  // Set by the first unit that throws; units that start later are skipped.
+  std::atomic<bool> failed{false};
+  // Written only by the unit that set `failed`, before that unit is counted;
+  // read by run() once all the units are.
+  std::exception_ptr error{nullptr};
+};
+
+// The task that the threads run for a shared job: one unit of the Job behind
+// `context`. It lets no exception out: a worker has no caller to catch it, and
+// run() must not be left while other threads use the job.
+void run_unit(void* context, int64_t unit) noexcept {
+  Job& job = *static_cast<Job*>(context);
+  if (job.failed.load(std::memory_order_relaxed)) return;
+  try {
+    job.task(job.context, unit);
+  } catch (...) {
+    if (!job.failed.exchange(true, std::memory_order_relaxed)) job.error = std::current_exception();
+  }
+}
+
 }  // namespace
 
 RowTeam::RowTeam(int n) {
-  for (int i = 1; i < n; ++i) workers_.emplace_back([this] { work(); });
+  if (n < 2) return;
+  // Room for all of them first, while an exception can still leave safely: no
+  // thread is running yet.
+  workers_.reserve(size_t(n - 1));
+  for (int i = 1; i < n; ++i) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads. Units are taken as they come, so a
+      // smaller team does the same jobs; size() tells how many there are.
+      break;
+    }
+  }
 }
 
 RowTeam::~RowTeam() {
@@ -52,6 +90,7 @@
     if (uint32_t(b >> 32) != epoch || int64_t(b & 0xFFFFFFFFu) >= units) break;
     // Taken only while the job is still this epoch's.
     if (!ticket_.compare_exchange_weak(b, b + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
+    // This is run_unit, which does not throw: a unit taken is always counted.
     task(context, int64_t(b & 0xFFFFFFFFu));
     ++done;
     done_.fetch_add(1, std::memory_order_release);
@@ -87,6 +126,10 @@
   }
 }
 
+// An exception from a unit reaches the caller, and the units not yet started
+// are dropped. On one thread it leaves the loop directly; with the workers it
+// is kept in the Job and thrown again when no thread uses the job any more. If
+// several units throw, the first one recorded is the one thrown.
 void RowTeam::run(Task task, void* context, int64_t units, bool alone) {
   if (units <= 0) return;
   if (alone || workers_.empty()) {
@@ -97,8 +140,11 @@
   // worker that read the new description cannot take a unit of the old job.
   const uint32_t closed = uint32_t(ticket_.load(std::memory_order_relaxed) >> 32) + 1;
   ticket_.store(uint64_t(closed) << 32, std::memory_order_seq_cst);
-  task_.store(task, std::memory_order_release);
-  context_.store(context, std::memory_order_release);
+  // The job may live on this stack: only a thread that took one of its units
+  // follows the pointer, and run() waits for all the units.
+  Job job{task, context};
+  task_.store(&run_unit, std::memory_order_release);
+  context_.store(&job, std::memory_order_release);
   units_.store(units, std::memory_order_release);
   done_.store(0, std::memory_order_relaxed);
   const uint32_t epoch = closed + 1;
@@ -106,6 +152,9 @@
   if (sleeping_.load(std::memory_order_seq_cst) > 0) wake();
   take(epoch);
   while (done_.load(std::memory_order_acquire) < units) _mm_pause();
+  // All units are counted, so `error` has its final value and the workers are
+  // done with the caller's context.
+  if (job.error) std::rethrow_exception(job.error);
 }
 
 }  // namespace transcribe
